The SQLite helper code for the SQL Server test double repeats itself in three places. Binding a statement parameter and setting a user function's result each spell out the same choice by value kind. Quoting an identifier and quoting a literal use the same loop with a different quote character. Preparing a statement and executing SQL both repeat the same check for a failed result code. A correction to one copy can easily miss its twin. Please have each of these rules written once, with bound values, function results, quoted text and raised errors staying exactly as they are.

I start with the largest duplication, which is between Bind and ResultSqlValue. Both hold a switch over value.Kind with the same five cases: Null, Integer, Float, Text and Blob. Both read the same members, apply the same static_cast<int> to value.Text.size(), and pass SQLITE_TRANSIENT for text and blobs. What differs is the family of SQLite functions they call and the leading arguments: Bind passes FStatement and index, while ResultSqlValue passes context.

That duplication matters because the two functions have to agree. A value that a translated statement binds and a value that a user function returns should reach SQLite with the same storage class and the same bytes. The comment above ResultSqlValue even says that it mirrors Bind, so the agreement depends on whoever changes one switch remembering the other.

The second pair is QuoteIdentifier and QuoteLiteral. Each starts with its quote character, copies the input one character at a time, appends a second quote whenever it meets one, and closes with the quote. The loops match line for line except for the character. The third pair is small: the TSqliteStatement constructor and Exec both compare code with SQLITE_OK and throw MapSqliteError(db, code) when they differ.

For the values I want one function template, StoreValue, that owns the switch. It takes the value, the five SQLite functions in the order null, integer, float, text, blob, and then a parameter pack with the arguments that come before the value. In each case it expands the pack first and appends the value's own arguments. Bind therefore passes the sqlite3_bind functions with FStatement and index, and ResultSqlValue passes the sqlite3_result functions with context.

I considered a small class per destination, with one method for each kind. That would also leave a single switch, but each class would need five forwarding methods, which brings back most of the repetition in another shape. A macro that pastes bind or result into the function names would be short, but it would hide the calls from searches and give poor compiler messages. The template keeps the real function names at the call sites, and the compiler still checks every call against the SQLite signature.

The template has one weakness, which is that the functions are matched by position. Swapping the integer and float functions would still compile, because the arithmetic types convert implicitly. Swapping text and blob would compile too, since a const char* converts to const void* for the blob function, and the text function accepts the same pointer for a blob. I accept this because there are only two call sites, both list the functions in the order of the switch, and the comment on the template states that order. It is still the mistake that a test should be able to catch.

Take an integer value of 7 bound at index 2. Today Bind reaches the Integer case and calls sqlite3_bind_int64(FStatement, 2, 7). With StoreValue, the integer parameter is sqlite3_bind_int64 and the pack holds FStatement and 2, so the expanded call has exactly the same arguments. If ResultSqlValue receives the same value, the pack holds just context and the call is sqlite3_result_int64(context, 7), again as today.

Text and blobs need more care because of lifetime. One caller passes ResultSqlValue the temporary returned by a user function, so its bytes are gone once that statement finishes. SQLITE_TRANSIENT tells SQLite to copy them before returning, and StoreValue has to pass it in both cases. Since that argument moves into the shared function, the comment on Bind should describe the guarantee it gives its caller, while the comment on StoreValue explains the flag.

Empty values are the other edge case. The present code passes value.Text.data() even when the size is 0, and that pointer is not null, so an empty text or blob does not turn into NULL. StoreValue reads the same pointer and size once before the switch and passes them on unchanged. Computing them for Null, Integer and Float as well does no harm, because those cases do not use them and the string is always a valid object.

For quoting, a helper named WrapInQuotes takes the text and the quote character. QuoteIdentifier calls it with a double quote and QuoteLiteral with a single quote. I keep both public functions under their present names, because the table-building code asks for quoted identifiers and the SQL translator asks for quoted literals, and the name at each call tells the reader which rule applies. Making those callers choose a character themselves would only spread the decision around.

The two documented examples show that nothing shifts. QuoteIdentifier on a"b gives "a""b" today, and WrapInQuotes with a double quote opens with one, doubles the inner one and closes with one, so the result is the same. QuoteLiteral on O'Neil gives 'O''Neil' both before and after. The cross case holds as well: QuoteLiteral on a"b yields 'a"b', since only the character passed as quote is doubled.

For the result code, ThrowIfFailed takes the connection and the code, does nothing for SQLITE_OK, and otherwise throws MapSqliteError(db, code). The constructor still throws before it completes, so the comment about the destructor stays true. In Exec the order matters: sqlite3_free(message) runs first and the check follows, so the message buffer is released on the failing path too. I keep that order and replace just the check after it.

All three helpers can live in the unnamed namespace beside DecodeCarriedError, because no other file needs them. ThrowIfFailed calls MapSqliteError, which is already declared in the header, so its position ahead of the definition is not a problem. The public signatures do not change, and callers should need no changes. StoreValue uses a parameter pack and ordinary function pointers, so it needs no extra header.

A test should pin down the mapping of kinds, since that is where a slip in the argument order would show. Binding one value of each kind and selecting typeof for it should give null, integer, real, text and blob, and a user function that returns its argument should give the same five answers. An empty text and an empty blob belong in that set, so that neither reads back as NULL. Beyond that, the two quoting examples, and one failing statement run through both the constructor and Exec, would cover the rest. The tests that already exercise these functions should pass as they stand, because no result is meant to differ.

@@ -34,6 +34,52 @@
                      parts[3] == "1" ? TErrorScope::Batch : TErrorScope::Statement);
 }
 
+// Throws the mapped error for any result code other than SQLITE_OK.
+void ThrowIfFailed(sqlite3* db, int code) {
+    if (code != SQLITE_OK)
+        throw MapSqliteError(db, code);
+}
+
+// Hands value to the SQLite function for its kind. The functions come in the order of the switch:
+// null, integer, float, text, blob. They are matched by position, and a wrong order can still
+// compile. target holds the arguments that each of them takes before the value. SQLITE_TRANSIENT
+// makes SQLite copy the text or blob bytes.
+template <typename TNull, typename TInteger, typename TFloat, typename TText, typename TBlob,
+          typename... TTarget>
+void StoreValue(const TSqlValue& value, TNull null, TInteger integer, TFloat real, TText text,
+                TBlob blob, TTarget... target) {
+    const char* bytes = value.Text.data();
+    const int size = static_cast<int>(value.Text.size());
+    switch (value.Kind) {
+        case TSqlValue::TKind::Null:
+            null(target...);
+            break;
+        case TSqlValue::TKind::Integer:
+            integer(target..., value.Integer);
+            break;
+        case TSqlValue::TKind::Float:
+            real(target..., value.Float);
+            break;
+        case TSqlValue::TKind::Text:
+            text(target..., bytes, size, SQLITE_TRANSIENT);
+            break;
+        case TSqlValue::TKind::Blob:
+            blob(target..., bytes, size, SQLITE_TRANSIENT);
+            break;
+    }
+}
+
+// Puts quote around text and doubles each quote inside it. Other characters are kept as they are.
+std::string WrapInQuotes(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char ch : text) {
+        out += ch;
+        if (ch == quote)
+            out += quote;
+    }
+    return out + quote;
+}
+
 }  // namespace
 
 // A failed prepare throws before the destructor can run. sqlite3_finalize accepts a null handle,
@@ -41,36 +87,18 @@
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : FDb(db) {
     int code =
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStatement, nullptr);
-    if (code != SQLITE_OK)
-        throw MapSqliteError(db, code);
+    ThrowIfFailed(db, code);
 }
 
 TSqliteStatement::~TSqliteStatement() {
     sqlite3_finalize(FStatement);
 }
 
-// Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text or blob bytes, so value may be
-// destroyed as soon as Bind returns.
+// Indexes start at 1. SQLite copies the text or blob bytes, so value may be destroyed as soon as
+// Bind returns.
 void TSqliteStatement::Bind(int index, const TSqlValue& value) {
-    switch (value.Kind) {
-        case TSqlValue::TKind::Null:
-            sqlite3_bind_null(FStatement, index);
-            break;
-        case TSqlValue::TKind::Integer:
-            sqlite3_bind_int64(FStatement, index, value.Integer);
-            break;
-        case TSqlValue::TKind::Float:
-            sqlite3_bind_double(FStatement, index, value.Float);
-            break;
-        case TSqlValue::TKind::Text:
-            sqlite3_bind_text(FStatement, index, value.Text.data(),
-                              static_cast<int>(value.Text.size()), SQLITE_TRANSIENT);
-            break;
-        case TSqlValue::TKind::Blob:
-            sqlite3_bind_blob(FStatement, index, value.Text.data(),
-                              static_cast<int>(value.Text.size()), SQLITE_TRANSIENT);
-            break;
-    }
+    StoreValue(value, sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text,
+               sqlite3_bind_blob, FStatement, index);
 }
 
 // Only named markers are looked up. The std::map lookup is exact, so the marker as written in the
@@ -123,8 +151,7 @@
     char* message = nullptr;
     int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (code != SQLITE_OK)
-        throw MapSqliteError(db, code);
+    ThrowIfFailed(db, code);
 }
 
 // Arguments bind by position from 1. A query that returns no rows yields an empty vector, and a
@@ -173,25 +200,8 @@
 
 // Mirrors Bind, but sets the result of a user function; the bytes are copied.
 void ResultSqlValue(sqlite3_context* context, const TSqlValue& value) {
-    switch (value.Kind) {
-        case TSqlValue::TKind::Null:
-            sqlite3_result_null(context);
-            break;
-        case TSqlValue::TKind::Integer:
-            sqlite3_result_int64(context, value.Integer);
-            break;
-        case TSqlValue::TKind::Float:
-            sqlite3_result_double(context, value.Float);
-            break;
-        case TSqlValue::TKind::Text:
-            sqlite3_result_text(context, value.Text.data(), static_cast<int>(value.Text.size()),
-                                SQLITE_TRANSIENT);
-            break;
-        case TSqlValue::TKind::Blob:
-            sqlite3_result_blob(context, value.Text.data(), static_cast<int>(value.Text.size()),
-                                SQLITE_TRANSIENT);
-            break;
-    }
+    StoreValue(value, sqlite3_result_null, sqlite3_result_int64, sqlite3_result_double,
+               sqlite3_result_text, sqlite3_result_blob, context);
 }
 
 // Packs the number, severity, state, scope (1 for batch, 0 for statement) and message in the order
@@ -243,24 +253,12 @@
 
 // Doubles each embedded quote, so a"b becomes "a""b".
 std::string QuoteIdentifier(const std::string& name) {
-    std::string out = "\"";
-    for (char ch : name) {
-        out += ch;
-        if (ch == '"')
-            out += '"';
-    }
-    return out + "\"";
+    return WrapInQuotes(name, '"');
 }
 
 // O'Neil becomes 'O''Neil'.
 std::string QuoteLiteral(const std::string& text) {
-    std::string out = "'";
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\'')
-            out += '\'';
-    }
-    return out + "'";
+    return WrapInQuotes(text, '\'');
 }
 
 }  // namespace trivanta::standin
